The `frame` field of an effect is meant to be the index of the picture the effect is showing, but it does not always hold that. While a flare waits at its largest picture, `frame` is one past the end of the sequence. When the flare finishes, it is -1. A finished burn also ends one past its last picture, and further updates move both values further away. Code that trusts `frame`, such as switching a burn to its large pictures, can then ask for a picture that does not exist. `frame` should always match the picture shown, with timing, positions and the finished flag unchanged.

An effect carries both `picture`, the image being shown, and `frame`, which the struct documents as the index of the current picture in `frames`. The two should always agree. In the present code they are written separately: `set_picture` assigns `picture`, `w` and `h` but not `frame`, so each caller has to keep `frame` in step itself. `show_from` and `confetti_flutter` do that correctly. `flare_update` and `burn_update` do not, because they use `frame` as a loop counter and move it before they know whether there is a picture at the new position.

The flare shows this most clearly. `FLARE_SET` has 5 pictures, so the valid indices are 0 to 4. `show_from` sets the timer to 2, so `++e->frame` runs on every second update. The second, fourth, sixth and eighth updates bring up pictures 1 to 4. The tenth update raises `frame` to 5, finds that it equals `FLARE_SET.count` and switches to `FLARE_SHRINKING` without touching the picture. For the next two updates the flare shows picture 4 while `frame` says 5. The twelfth update brings `frame` back to 4 and sets the same picture again.

The other end has the same fault. Updates 13 to 16 show pictures 3, 2, 1 and 0. Update 17 takes `frame` to -1 and sets `EFFECT_FINISHED`, while picture 0 is still the current one. The burn does the equivalent with its 18 pictures: its last index is 17, and the update that finishes it leaves `frame` at 18. If the owner updates a finished effect again, the counter simply goes on, to -2 for the flare or 19 for the burn.

This matters because `frame` is a public field, and `effect_burn_large` is specified as switching a burn to the large pictures from its current frame on. For a burn that has just finished, the current frame is 18, and the large sequence has no such picture. `placement.cpp` calls `effect_burn_large` and then centres the burn, probably right after creating it, so the game itself most likely never meets this case. The contract is still wrong, and any new code that relies on `frame` inherits the trap.

The smallest repair would be to clamp `frame` after the fact in both update functions. I prefer to remove the cause: `set_picture` is the one function that changes `picture`, so it should also store `frame`. Then the index cannot move without the picture moving with it. `show_from` no longer needs its own assignment, and the flare, the burn and the confetti pass the index they want instead of changing the field first. Because `frame` is passed by value, handing in `e->frame + 1` is safe even though the function writes that same field.

With that in place, the end checks have to look at the current picture rather than at a counter that has already moved. The flare grows while `frame` is below `FLARE_LAST`, which is 4, and shrinks while it is above 0. The burn finishes when `frame` has reached `BURN_LAST`, which is 17. I split the flare's two directions into `flare_grow` and `flare_shrink`, since each now has its own end condition and its own timer value, and `flare_update` is left with the countdown and the choice between them.

The delicate part is the timing at the flare's largest picture. Today the index of 5 also serves as an extra step: the wait lasts two updates, and then the return to index 4 shows the same picture for one more. Without that step, the wait has to cover all three updates, so `FLARE_WAIT_FRAMES` is `FRAMES_PER_PICTURE + FLARE_SHRINK_FRAMES`. Had I kept only two, the flare would finish one update early.

Following the flare through the new code gives the same schedule. Picture 4 arrives on update 8, the phase changes on update 10 with the timer at 3, and picture 3 arrives on update 13. Picture 0 arrives on update 16, and `EFFECT_FINISHED` is set on update 17 with `frame` still at 0. Setting picture 4 a second time, as update 12 does now, has no effect on the position, because centring a picture on one of the same size returns the same coordinates.

For the burn, 17 picture changes at two updates each bring it to picture 17 on update 34, and update 36 finishes it, exactly as now. The difference is that `frame` stays at 17 instead of becoming 18. The early return still comes before `e->y -= BURN_RISE`, so a finished burn does not rise any further. Updating a finished flare or burn again only sets the flag once more. The confetti keeps its sequence, since its step still depends on `phase` before `phase` advances.

A test should step a flare and a burn past their ends and check after every update that `e->picture` equals `e->frames[e->frame]`. It should also pin the finishing updates, 17 for the flare and 36 for the burn, so that the wait cannot change length unnoticed. One more case is worth having: calling `effect_burn_large` on a finished burn should give the last large picture. Confetti only needs the same agreement check over a full flutter cycle.

@@ -19,9 +19,13 @@
 constexpr i32 FRAMES_PER_PICTURE = 2;
 
 enum flare_phase : i32 { FLARE_GROWING, FLARE_SHRINKING };
-constexpr i32 FLARE_SHRINK_FRAMES = 1; // a picture, on the way back
-
-constexpr i32 BURN_RISE = 2; // pixels with each picture
+constexpr i32 FLARE_LAST = FLARE_SET.count - 1; // its largest picture
+constexpr i32 FLARE_SHRINK_FRAMES = 1;          // a picture, on the way back
+// The largest picture's, once it has had its time on the way up: the wait, and its turn on the way back.
+constexpr i32 FLARE_WAIT_FRAMES = FRAMES_PER_PICTURE + FLARE_SHRINK_FRAMES;
+
+constexpr i32 BURN_LAST = BURN_SMALL_SET.count - 1; // of either size
+constexpr i32 BURN_RISE = 2;                        // pixels with each picture
 
 constexpr i32 CONFETTI_PHASES = 2 * (CONFETTI_FLUTTER - 1); // there and back
 constexpr i32 CONFETTI_SWAY = 50;                           // largest sideways speed, hundredths of a pixel per frame
@@ -35,7 +39,9 @@
 image *burn_large_pictures[BURN_LARGE_SET.count];
 image *confetti_pictures[CONFETTI_SET.count];
 
+// The only place that changes the frame, so that it is always the index of the current picture.
 void set_picture(effect *e, i32 frame) {
+    e->frame = frame;
     e->picture = e->frames[frame];
     e->w = e->picture->width;
     e->h = e->picture->height;
@@ -53,7 +59,6 @@
 void show_from(effect *e, const image *const *frames, i32 frame) {
     e->timer = FRAMES_PER_PICTURE;
     e->frames = frames;
-    e->frame = frame;
     set_picture(e, frame);
 }
 
@@ -83,22 +88,31 @@
     e->phase = FLARE_GROWING;
 }
 
+void flare_grow(effect *e) {
+    if (e->frame < FLARE_LAST) {
+        e->timer = FRAMES_PER_PICTURE;
+        set_picture_keeping_centre(e, e->frame + 1, true);
+    } else {
+        e->timer = FLARE_WAIT_FRAMES;
+        e->phase = FLARE_SHRINKING;
+    }
+}
+
+void flare_shrink(effect *e) {
+    e->timer = FLARE_SHRINK_FRAMES;
+    if (e->frame > 0)
+        set_picture_keeping_centre(e, e->frame - 1, true);
+    else
+        e->flags |= EFFECT_FINISHED;
+}
+
 void flare_update(effect *e) {
     if (--e->timer > 0)
         return;
-    if (e->phase == FLARE_GROWING) {
-        e->timer = FRAMES_PER_PICTURE;
-        if (++e->frame == FLARE_SET.count)
-            e->phase = FLARE_SHRINKING;
-        else
-            set_picture_keeping_centre(e, e->frame, true);
-        return;
-    }
-    e->timer = FLARE_SHRINK_FRAMES;
-    if (--e->frame >= 0)
-        set_picture_keeping_centre(e, e->frame, true);
+    if (e->phase == FLARE_GROWING)
+        flare_grow(e);
     else
-        e->flags |= EFFECT_FINISHED;
+        flare_shrink(e);
 }
 
 // --- Burn: rises as it burns out -----------------------------------------------------------------
@@ -121,11 +135,11 @@
     if (--e->timer > 0)
         return;
     e->timer = FRAMES_PER_PICTURE;
-    if (++e->frame >= BURN_SMALL_SET.count) {
+    if (e->frame >= BURN_LAST) {
         e->flags |= EFFECT_FINISHED;
         return;
     }
-    set_picture_keeping_centre(e, e->frame, false);
+    set_picture_keeping_centre(e, e->frame + 1, false);
     e->y -= BURN_RISE;
 }
 
@@ -151,9 +165,9 @@
 }
 
 void confetti_flutter(effect *e) {
-    e->frame += e->phase < CONFETTI_PHASES / 2 ? 1 : -1;
+    const i32 step = e->phase < CONFETTI_PHASES / 2 ? 1 : -1;
     e->phase = (e->phase + 1) % CONFETTI_PHASES;
-    set_picture_keeping_centre(e, e->frame, true);
+    set_picture_keeping_centre(e, e->frame + step, true);
 }
 
 void confetti_update(effect *e) {
